WavWriter promises that a file appears complete or not at all, but that promise has holes. After a failed Write, Commit can still put the incomplete file over the target, and nothing checks that the written file reads back with the frames handed in. Opening a writer again while it still has a file open also leaves the old libsndfile handle behind. Commit should replace the target only when every Write succeeded and the file reads back with the right channels, rate and frame count; otherwise the target stays untouched and the error says why. Reopening should cleanly abandon the unfinished file.

The writing side hands libsndfile the descriptor of an AtomicFile temporary and relies on Commit to rename it over the target. AtomicFile refuses to commit after one of its own Write calls has failed. The samples never pass through AtomicFile::Write, though: sf_writef_float writes straight to the descriptor. AtomicFile therefore never learns that anything went wrong, and WavWriter does not remember it either.

In the present Write, a short count from sf_writef_float sets the error text and returns false, and nothing else changes. impl_->file is still set, so a later Commit passes its only check, closes the handle, and renames the temporary as soon as sf_close returns 0. A caller that checks only the result of Commit, or that calls Write again after a transient failure, can end up with a file that has frames missing at the end or in the middle.

Take a mono writer at 48000 Hz that receives two blocks of 1500 frames, and suppose the disk fills so that the second call stores only 700. Today that Write returns false, but Commit then closes the handle, and if the close and the sync succeed it returns true. The target then holds 2200 frames instead of 3000, and whatever good file stood there before is gone.

The simplest cure is to make a failed Write final. I want Write to keep its message in the writer, close the handle and drop the temporary at once. Commit and any further Write then find no open file and return the kept message. In the example, Commit returns false with the same "cannot write" text that the second Write gave, and the target is not touched. Dropping the temporary immediately also gives back the disk space, which matters when a full disk is the cause.

An alternative is a plain failed flag that only Commit looks at. It would protect the target, but the writer would keep accepting frames after a gap, and the temporary would keep occupying the disk until the writer is destroyed. Keeping the reason as text costs no more than a flag, and it lets Commit say something more useful than "nothing to write". That text stays for a writer that has no file and no failure.

Remembering failed writes does not cover everything. The header has to agree with the samples once libsndfile closes the stream, and Commit currently trusts the return value of sf_close for that. A WAV header also stores its sizes in 32 bits, so a very long multichannel recording can probably outgrow what the header can express without any single write failing. The direct way to establish that the file is complete is to open the temporary as a reader would, after the close and before the rename.

For that I count the frames libsndfile accepts since Open and compare the count with the one in the SF_INFO obtained when the temporary is opened again. The channel count and the sample rate are compared as well, because a frame count means little if the frames are cut differently. If 3000 frames were accepted and the file gives 2200, Commit returns false and the error ends in "the written file gives 2200 of the 3000 frames written". If all three agree, AtomicFile::Commit runs as it does now.

I read back the header information only and not the samples. Reading every sample again would double the I/O for a long recording, and since the data would mostly come from the page cache, it would prove little about the disk. Opening the file is cheap, and it catches the errors that make a WAV unusable or short. The check happens before the sync, so it says nothing about durability; that remains the job of AtomicFile.

ReadWav already contains the right way to open a sound file: an InputFile, the virtual I/O callbacks and sf_open_virtual. I do not want a second copy of it in the writer, so the opening moves into a small type that owns the InputFile, the SF_INFO and the handle. Its destructor closes the handle before the InputFile member is destroyed, which matters because the callbacks hold a pointer to that InputFile. ReadWav can then return directly from each check instead of carrying an error string to a single sf_close.

The texts of ReadWav should come out the same. An InputFile refusal already goes through FileProblemLine, and a libsndfile refusal is built as the path, a colon and the reason, which is the form FileProblemLine is documented to give. The limits on channels, rate and frames keep their conditions and their order, and ReadFrames is called with the same arguments.

The third hole is in Open. It replaces impl_->target without looking at impl_->file, so a second Open on an unfinished writer destroys the old AtomicFile while the old libsndfile handle still exists. If the new temporary cannot be created, that stale handle even stays in impl_->file beside an empty target, and a later Commit would call through a null pointer. Closing the handle and then dropping the temporary is the same pair of steps that a failed Write and the destructor need, so one member of Impl does it for all three. Open also clears the kept failure and the frame count, so a writer that failed once can be used for another file.

Write currently divides by impl_->channels before it looks at the handle, so calling it on a writer that was never opened divides by zero. Since the missing handle now has to be handled first anyway, such a call returns false with the usual text. The rule for incomplete frames stays: 7 floats with 2 channels count as 3 frames, and since the same count goes into the total, the read-back check agrees with it. A file with no frames at all should still commit, because the comparison is then 0 against 0.

Callers see little difference when things go well. WriteWavAtomic already stops at the first failed step, so it gains only the read-back check, and zefctl passes the Commit error to Fail, so it shows the new reason as it is. The one cost I accept knowingly is that a recording whose header no longer matches its contents is now discarded at Commit instead of being saved in that state, which follows from the rule that a file is complete or absent. On Windows it still has to be checked that the temporary can be opened for reading while its descriptor is open.

A test can pin the read-back check without a full disk: write some frames, shorten the temporary in the folder with std::filesystem::resize_file, and expect Commit to fail while the old target keeps its contents and no temporary remains. Another should open one writer twice, commit the second file, and find the first target absent. Round trips with two channels and with zero frames guard the normal path. The failed Write itself needs a file size limit or a tiny file system, so it is harder to cover portably.

@@ -2,8 +2,9 @@
  * Reads sound files through libsndfile's virtual I/O over a size-checked InputFile, and writes
  * 32-bit float WAV files through an AtomicFile temporary. Reading opens the file, checks channel
  * count, rate and claimed length, then grows the samples step by step. Writing goes Open, any
- * number of Write calls, then Commit, which closes the libsndfile handle before the temporary is
- * synced and renamed.
+ * number of Write calls, then Commit, which closes the libsndfile handle and checks that the
+ * temporary reads back as written before it is synced and renamed. A failed Write discards the
+ * temporary at once.
  */
 #include "audio/wav_file.h"
 
@@ -53,6 +54,44 @@
 }
 // Files are opened for reading only, so writes report zero bytes.
 sf_count_t VioWrite(const void*, sf_count_t, void*) { return 0; }
+
+// A sound file opened through the callbacks above, whatever its size; `file` is null and
+// `problem` says why when it cannot be. The handle is closed before the InputFile it reads from.
+struct SoundInput {
+    explicit SoundInput(const std::string& path) : input(path, std::numeric_limits<std::size_t>::max()) {
+        if (!input.ok()) {
+            problem = input.problem();
+            return;
+        }
+        file = sf_open_virtual(&io, SFM_READ, &info, &input);
+        // With no handle to ask, libsndfile's last open error is reported.
+        if (!file) problem = sf_strerror(nullptr);
+    }
+    ~SoundInput() {
+        if (file) sf_close(file);
+    }
+    SoundInput(const SoundInput&) = delete;
+    SoundInput& operator=(const SoundInput&) = delete;
+
+    InputFile input;
+    SF_VIRTUAL_IO io{VioLength, VioSeek, VioRead, VioWrite, VioTell};
+    SF_INFO info{};
+    SNDFILE* file = nullptr;
+    std::string problem;
+};
+
+// Opens a finished temporary as a reader would and compares what it gives with what was written.
+// "" when they agree, else the reason; the samples themselves are not read again.
+std::string CheckWritten(const std::string& temporary, int channels, int sampleRate, sf_count_t frames) {
+    const SoundInput written(temporary);
+    if (!written.file) return "the written file cannot be read back: " + written.problem;
+    if (written.info.channels != channels || written.info.samplerate != sampleRate)
+        return "the written file gives another channel count or sample rate";
+    if (written.info.frames != frames)
+        return "the written file gives " + std::to_string(written.info.frames) + " of the " +
+               std::to_string(frames) + " frames written";
+    return {};
+}
 
 // Above this a "channel count" is a damaged header, not a recording.
 constexpr int kMaxChannels = 256;
@@ -94,24 +133,14 @@
 
 std::string ReadWav(const std::string& path, WavData& data, std::size_t maxFrames) {
     // No size limit here; the frame limit below bounds what is read.
-    InputFile input(path, std::numeric_limits<std::size_t>::max());
-    if (!input.ok()) return "cannot read " + FileProblemLine(path, input.problem());
-    SF_VIRTUAL_IO io{VioLength, VioSeek, VioRead, VioWrite, VioTell};
-    SF_INFO info{};
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &input);
-    // With no handle to ask, libsndfile's last open error is reported.
-    if (!file) return "cannot read " + path + ": " + sf_strerror(nullptr);
-    std::string error;
-    if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate < 1) {
-        error = path + ": no audio in the file";
-    } else if (info.frames < 0 || static_cast<std::size_t>(info.frames) > maxFrames) {
-        error = path + ": the file is too long";
-    } else {
-        error = ReadFrames(file, info, path, data);
-    }
-    // Closed on every path after a successful open.
-    sf_close(file);
-    return error;
+    const SoundInput sound(path);
+    if (!sound.file) return "cannot read " + FileProblemLine(path, sound.problem);
+    const SF_INFO& info = sound.info;
+    if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate < 1)
+        return path + ": no audio in the file";
+    if (info.frames < 0 || static_cast<std::size_t>(info.frames) > maxFrames)
+        return path + ": the file is too long";
+    return ReadFrames(sound.file, info, path, data);
 }
 
 struct WavWriter::Impl {
@@ -119,15 +148,22 @@
     std::string path;
     std::unique_ptr<AtomicFile> target;  // the temporary beside `path`, removed unless committed
     int channels = 0;
+    int sampleRate = 0;
+    sf_count_t frames = 0;  // written since Open
+    std::string failure;    // the text of a failed Write, kept until the next Open
+
+    // Gives up an uncommitted file: the handle is closed first, then the AtomicFile removes the
+    // temporary.
+    void Discard() {
+        if (file) sf_close(file);
+        file = nullptr;
+        target.reset();
+    }
 };
 
 WavWriter::WavWriter() : impl_(std::make_unique<Impl>()) {}
 
-// Closes an uncommitted handle; the AtomicFile in Impl is destroyed afterwards with impl_ and
-// removes the temporary.
-WavWriter::~WavWriter() {
-    if (impl_->file) sf_close(impl_->file);
-}
+WavWriter::~WavWriter() { impl_->Discard(); }
 
 bool WavWriter::Open(const std::string& path, int channels, int sampleRate, std::string& error) {
     SF_INFO info{};
@@ -136,8 +172,11 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     impl_->path = path;
     impl_->channels = channels;
-    // A fresh AtomicFile per Open; replacing an earlier one destroys it and discards its
-    // temporary.
+    impl_->sampleRate = sampleRate;
+    impl_->frames = 0;
+    impl_->failure.clear();
+    // A fresh AtomicFile per Open; a file an earlier Open left uncommitted is given up first.
+    impl_->Discard();
     impl_->target = std::make_unique<AtomicFile>(path);
     if (!impl_->target->Open()) {
         impl_->target.reset();
@@ -156,31 +195,42 @@
 }
 
 bool WavWriter::Write(std::span<const float> frames, std::string& error) {
+    if (!impl_->file) {
+        error = impl_->failure.empty() ? "cannot write " + impl_->path : impl_->failure;
+        return false;
+    }
     // Only whole frames are counted: 7 floats with 2 channels write 3 frames and the last float is
     // dropped.
     const sf_count_t n = static_cast<sf_count_t>(frames.size() / static_cast<std::size_t>(impl_->channels));
-    if (!impl_->file || sf_writef_float(impl_->file, frames.data(), n) != n) {
-        error =
-            "cannot write " + impl_->path + (impl_->file ? std::string(": ") + sf_strerror(impl_->file) : "");
-        return false;
-    }
+    if (sf_writef_float(impl_->file, frames.data(), n) != n) {
+        // The file can no longer be complete, so it is given up here; later calls repeat the text.
+        impl_->failure = "cannot write " + impl_->path + ": " + sf_strerror(impl_->file);
+        impl_->Discard();
+        error = impl_->failure;
+        return false;
+    }
+    impl_->frames += n;
     return true;
 }
 
 bool WavWriter::Commit(std::string& error) {
     if (!impl_->file) {
-        error = "nothing to write";
-        return false;
-    }
-    // libsndfile must finish and close its stream before the temporary is synced and renamed.
+        error = impl_->failure.empty() ? "nothing to write" : impl_->failure;
+        return false;
+    }
+    // libsndfile must finish and close its stream before the temporary is checked, synced and
+    // renamed.
     const int closed = sf_close(impl_->file);
     impl_->file = nullptr;
-    const bool committed = closed == 0 && impl_->target->Commit();
-    // After a failed Commit the AtomicFile has already discarded the temporary; either way the
-    // writer holds no file now.
+    std::string problem;
+    if (closed == 0)
+        problem = CheckWritten(impl_->target->temporaryPath(), impl_->channels, impl_->sampleRate, impl_->frames);
+    const bool committed = closed == 0 && problem.empty() && impl_->target->Commit();
+    // Without a successful Commit the AtomicFile removes the temporary; either way the writer
+    // holds no file now.
     impl_->target.reset();
     if (!committed) {
-        error = "cannot write " + impl_->path;
+        error = "cannot write " + impl_->path + (problem.empty() ? "" : ": " + problem);
         return false;
     }
     return true;
